A booklet ignores the binding gutter. With a binding edge set, the front and back gutter settings have no effect on where a page lands on its half of the sheet, so text can disappear into the fold. When a binding edge is set, keep the gutter free beside the fold: the front gutter for the first, third and later odd pages, the back gutter for the pages between them. With the shrink setting on, the page should get smaller to make room; otherwise it moves away from the fold. Booklets with N-up need this too. Booklets without a binding edge or gutter must come out as they do now.

The placement of a booklet page starts from two numbers, `y0` and `y1`, which bound one half of the sheet along its length. For `cellSide` 1 they are `middle` and `top`, otherwise `bottom` and `middle`. The only thing that narrows this stretch today is the creep, which is taken from the outer edge. `halfWidth` is then `y1 - y0`, the page is fitted into it, and the matrix puts the page at `y0 + across`.

None of that reads `bindingEdge`, `gutterFront`, `gutterBack` or `shrink`. The layout state carries all four, and its `shrink` field is described as shrinking the area instead of shifting it for a gutter. So a booklet job with a gutter set gives the same matrix as one without it. The fold is exactly where a booklet needs that space, because the paper curves into it.

N-up booklets lose the gutter twice. The comment in `lay_BookletNupCell` says that the binding belongs to the whole sheet and is left out of the cells. That is the right division of work, but it only holds if the placement of the half page on the sheet then applies the gutter, and it does not. Putting the gutter into the sheet placement therefore covers both kinds of booklet, and the cell arithmetic can stay as it is.

The first question is which gutter a page gets. The function knows the half and the page index, but not which face of the sheet is being printed. In the finished booklet, however, each leaf has a front and a back: index 0 is the front of the first leaf, index 1 its back, index 2 the front of the next leaf. So an even index takes `gutterFront` and an odd index takes `gutterBack`. The parity of the page index already selects the alignment code, so this follows a convention the function has.

I considered choosing the gutter by `cellSide` instead, since the upper half reads as the right-hand page of the spread. For a regular booklet both rules should agree, but that depends on how the caller pairs pages with halves. The index describes the page itself, so I prefer it for choosing the value, and use the side only to decide in which direction the fold lies.

The direction is easy to get wrong. On half 1 the fold is the lower end, so freeing space beside it means raising `y0` or moving the page up the sheet. On half 0 the fold is the upper end, so it means lowering `y1` or moving the page down. The present creep line expresses the opposite choice with two conditional expressions in one statement, and repeating that for the fold would be hard to read. I put the two ends and the position of the fold into a small `HalfSpan`, and let `CutHalf` take a strip from either the outer edge or the fold edge.

With `shrink` on, the half gives up the strip beside the fold before `halfWidth` is computed. The scale `s` and the alignment then follow from the narrower half without further work. With `shrink` off, the page keeps its size and position, and only `across` changes by the gutter. Applying both at once would count the gutter twice, so the two cases exclude each other.

Take a sheet 2970 wide and 4200 long in 0.1 mm, without offsets or creep, and a portrait page of 2100 by 2970. Let `bindingEdge` be 1, `gutterFront` 100, and place page index 0 on half 1. Today the half runs from 2100 to 4200, `s` is 1, and the `f` of the matrix is 2100 tenths, about 595.28 points. With the gutter as a shift, `s` stays 1 and `f` becomes 2200 tenths, about 623.62 points. With `shrink`, the half runs from 2200 to 4200, `s` is 2000 / 2100, about 0.952, and `f` is again about 623.62 points.

On the other side of the fold, take page index 1 on half 0 of the same sheet with `gutterBack` 60. Today `s` is 1 and `f` is 0. As a shift, `f` becomes -60 tenths, about -17.01 points, so the page moves past the sheet's lower edge by the width of the gutter. That is what shifting a page that already fills its half means, and it is the reason for the `shrink` setting. With `shrink`, `s` becomes 2040 / 2100, about 0.971, and `f` stays 0.

A gutter can be larger than is sensible. The creep is already limited to half of the stretch it is taken from, and I use the same limit for the gutter in both modes. In the example a gutter of 1500 counts as 1050, half of 2100. If creep applies too, it is taken first and the limit for the gutter follows from what remains. The half therefore never becomes empty, and `s` stays positive.

`bindingEdge` distinguishes left, right, bottom and top, but a booklet has just one binding, the fold, and in this placement it always runs along a side edge of the page. I therefore treat the field as a switch: 0 means no gutter, and any other value puts the gutter beside the fold. Ignoring the gutter for some edges would bring back the silent loss that this change is meant to end.

The image shift is applied only without N-up, and I leave that condition alone. The gutter comes before it and has no such condition, because the cells explicitly leave the binding to the sheet. The turn by 180 degrees happens within the page's own place, so it does not carry the page back into the gutter. The comment that calls the two pages of a spread mirror images needs a qualification, since unequal front and back gutters now break that symmetry.

For existing jobs the result has to stay the same. Without a binding edge, or with a gutter of 0, the strip and the shift are both 0, and adding 0 to `y0`, `y1` or `across` leaves them as they are. The creep takes the same amount off the same end as before. The signature also stays, so the impose code that calls this for ordinary pages and for N-up half pages needs no change.

Tests should pin both halves in both modes, because a wrong sign would pass on one half and fail on the other. The numbers above serve for that, with different front and back gutters so that a swapped choice is noticed. Further useful cases are an N-up booklet with a gutter, creep and gutter together, a gutter beyond the limit, and `bindingEdge` 0 with nonzero gutters, which has to give the same matrix as no gutter at all.

@@ -15,6 +15,47 @@
 constexpr WORD kAlignCentre = 4;
 constexpr FLOAT kAlignAcross[5] = {0, 1, 1, 0, 1};
 constexpr FLOAT kAlignDown[5] = {0, 0, 1, 1, 1};
+
+// The stretch of the sheet's length that a half takes, in points, y up from the paper's lower edge. The fold is
+// the lower end of half 1 and the upper end of half 0; the other end is the half's outer edge.
+struct HalfSpan {
+  FLOAT y0;
+  FLOAT y1;
+  bool foldBelow;
+};
+
+enum class HalfEdge { kOuter, kFold };
+
+// A strip kept free in a half, limited to half of what the half still has.
+FLOAT StripWithin(const HalfSpan& half, FLOAT strip) { return std::min(strip, (half.y1 - half.y0) / 2); }
+
+// Takes a strip off one edge of the half.
+void CutHalf(HalfSpan* half, HalfEdge edge, FLOAT strip)
+{
+  const FLOAT cut = StripWithin(*half, strip);
+  const bool lowerEnd = half->foldBelow == (edge == HalfEdge::kFold);
+  if (lowerEnd) {
+    half->y0 += cut;
+  } else {
+    half->y1 -= cut;
+  }
+}
+
+// The gutter beside the fold, in points. The fold is the one binding of a booklet, so any binding edge turns it
+// on. Pages with an even index are the fronts of the booklet's leaves, the others the backs.
+FLOAT FoldGutter(const LayLayoutState& layout, DWORD pageIndex)
+{
+  if (layout.bindingEdge == 0) return 0;
+  const bool leafFront = pageIndex % 2 == 0;
+  return Points(leafFront ? layout.gutterFront : layout.gutterBack);
+}
+
+// The move along the sheet's length (up is positive) that takes a page away from the fold by the gutter.
+FLOAT FoldShift(const HalfSpan& half, FLOAT gutter)
+{
+  const FLOAT shift = StripWithin(half, gutter);
+  return half.foldBelow ? shift : -shift;
+}
 
 // The 180-degree choice (setting 437): 1 landscape pages, 2 portrait pages, 3 every page.
 bool Turns180(WORD choice, bool landscape)
@@ -42,27 +83,34 @@
   const FLOAT top = Points(static_cast<LONG>(sheet.paperLength) - sheet.topOffset);
   const FLOAT bottom = top - Points(sheet.printableLength);
   const FLOAT middle = (top + bottom) / 2;
-  FLOAT y0 = cellSide == 1 ? middle : bottom;
-  FLOAT y1 = cellSide == 1 ? top : middle;
+  HalfSpan half{};
+  half.foldBelow = cellSide == 1;
+  half.y0 = half.foldBelow ? middle : bottom;
+  half.y1 = half.foldBelow ? top : middle;
   // Creep: the half gives up its outer edge, away from the fold.
   if (layout->booklet1291 != 0 && layout->booklet1292 != 0 && layout->creep != 0) {
     const FLOAT r = nup ? lay_HalfPageRatio(x1 - x0, top - bottom)
                         : lay_HalfPageRatio(Points(sheet.printableWidth), Points(sheet.printableLength));
     if (!(r > 0)) return -1;
-    const FLOAT cut = std::min(Points(layout->creep) / r, (y1 - y0) / 2);
-    (cellSide == 1 ? y1 : y0) += cellSide == 1 ? -cut : cut;
-  }
+    CutHalf(&half, HalfEdge::kOuter, Points(layout->creep) / r);
+  }
+  // Gutter: with the shrink setting the half gives up a strip beside the fold and the page is fitted into the
+  // rest; without it the page keeps its size and is moved away from the fold once it is aligned.
+  const FLOAT gutter = FoldGutter(*layout, pageIndex);
+  const bool gutterShrinks = layout->shrink != 0;
+  if (gutterShrinks) CutHalf(&half, HalfEdge::kFold, gutter);
   // The half as the page sees it: its width runs down the sheet, its height across it to the left.
-  const FLOAT halfWidth = y1 - y0;
+  const FLOAT halfWidth = half.y1 - half.y0;
   const FLOAT halfHeight = x1 - x0;
   // The page as drawn, in points.
   const FLOAT drawnWidth = Points(pageLandscape != 0 ? page->printableLength : page->printableWidth);
   const FLOAT drawnHeight = Points(pageLandscape != 0 ? page->printableWidth : page->printableLength);
   const FLOAT s = std::min(halfWidth / drawnWidth, halfHeight / drawnHeight);
   // Its place in the half, from the half's upper-left corner as the page sees it: aligned by the parity of the
-  // page (a booklet with N-up fills its half, and the code only tells the edge choice), then shifted. Every page
-  // stands on its half as a portrait page does, a landscape one too: the two pages of a spread mirror each other
-  // across the fold, left and right as they read, and keep the same height.
+  // page (a booklet with N-up fills its half, and the code only tells the edge choice), then moved off the fold
+  // by a gutter that does not shrink the half, then shifted. Every page stands on its half as a portrait page
+  // does, a landscape one too: with equal gutters the two pages of a spread mirror each other across the fold,
+  // left and right as they read, and keep the same height.
   const WORD alignment = nup ? (layout->edgeChoice == 1 ? 0 : 2) : layout->alignment;
   const WORD code = lay_AlignmentCode(pageIndex, 0, alignment);
   FLOAT across = kAlignAcross[code] * (halfWidth - drawnWidth * s);
@@ -71,6 +119,8 @@
     across /= 2;
     down /= 2;
   }
+  // Unlike the image shift, the gutter also holds with N-up: the cells leave the binding to the sheet.
+  if (!gutterShrinks) across += FoldShift(half, gutter);
   if (!nup && layout->imageShift == 1) {
     across += Points(layout->shiftX);
     down -= Points(layout->shiftY);
@@ -80,7 +130,7 @@
   // The page's top turns towards the sheet's left edge, as a landscape page's does: device x (to the page's right)
   // runs up the sheet, device y (down the page) to the sheet's right, from the half's lower-left corner. Read
   // turned a quarter clockwise, the upper half is then the right-hand page of the spread.
-  LayMatrix m = lay_Make(0, ux * s, uy * s, 0, x0 + down, y0 + across);
+  LayMatrix m = lay_Make(0, ux * s, uy * s, 0, x0 + down, half.y0 + across);
   if (!nup && Turns180(layout->rotate180, pageLandscape != 0)) {
     // The page turns within its own place: its far corner comes to its origin.
     LayMatrix turned = lay_Make(-1, 0, 0, -1, drawnWidth / ux, drawnHeight / uy);
@@ -112,7 +162,8 @@
 {
   if (job == nullptr || layout == nullptr || out == nullptr) return -1;
   // The cells divide the half page as they would a sheet of its own; a turn by 180 degrees, the image shift
-  // and the binding belong to the whole sheet and are left out.
+  // and the binding belong to the whole sheet and are left out. The gutter beside the fold comes with the place
+  // of the half page on the sheet (lay_BookletCellMatrix).
   LayLayoutState half = *layout;
   half.paper = lay_BookletHalfSheet(layout);
   half.rotate180 = 0;
